The picture window that stays open for the whole run does not keep its state tied to the customer it shows. Switching the open window to another customer loads the new picture but leaves the previous customer's stretch setting on the check box and in the view. Restoring the window after minimizing reloads the stored picture, which throws away an unsaved drawing, and moves the window back to its saved position. A drawing accepted after the window has changed customer lands on the wrong customer; it should be dropped with a message that says whose it was.

The window is written as if it were opened once per customer. The order board does use it that way, through a modal call, but the program also keeps one long-lived instance that the customer and corporate screens show without modality and switch by calling `LoadImage`. Three pieces of state go wrong in that second use: the stretch mode, the unsaved drawing, and the customer that a drawing belongs to.

The stretch mode comes first. `showEvent` works out `stretch` from `KVPictureStore`, puts it on `CheckStretch` and on `Picture`, and then calls `LoadImage`. `LoadImage` itself sets the labels, the image, the load kind and the enabled state of the buttons, but not the stretch mode. When the window is already visible, a switch to another customer calls only `LoadImage`, so the new picture appears under the previous customer's setting.

Take customer 7 with the stored value "S" and customer 3 with the stored value "C". The window is open on 7, so `CheckStretch` is ticked. The inputs change to 3 and `LoadImage` runs. Under the present lines the check box stays ticked and the picture of 3 is drawn stretched. With the stretch mode read in `LoadImage`, `OpensStretched` gives false for 3, the check box is cleared and the picture is drawn at its own size.

This is more than a display fault. Saving probably stores the check box state together with the picture under the current `Key`. In that case, saving customer 3 after the switch would turn the stored "C" into "S" without the user having touched the box. Once the box follows the customer on every load, a save carries either that customer's own value or a choice the user made.

I move the decision into `LoadImage` instead of asking callers to set the check box after a switch. The picture and its stretch value are both looked up by `Key`, so they belong in the same load, and callers go through an interface that offers only `setPictureInputs` and `LoadImage`. The rule itself stays as it is: an empty path from `PicturePath` selects stretching without reading the stored value. The direct call to `Picture->setStretch` also stays, because `setChecked` emits `toggled` only when the state changes.

The second fault is in `showEvent`. Qt delivers a show event both when the program shows a window and when the window system restores a minimized one, and in the second case `spontaneous()` returns true. The present handler treats the two alike. A user who draws a map, minimizes the window to look something up and restores it gets the stored picture back in the view, and the drawing is gone. `xReadPosition` also runs again, so a window the user has moved jumps to its saved place.

For a spontaneous event I therefore pass the event to `QDialog::showEvent` and return before `LoadImage` and `xReadPosition`. The form colour is still applied first, as it is today, since repainting the background harms nothing. Comparing the view with the stored file to detect unsaved work would be the alternative, but it answers a harder question than the one at hand: a restore is not a request to load anything. A show by the program still loads afresh, so a window that was cancelled and is shown again starts from the stored picture.

The third fault is in `EditPicture`. It fills the editor from the view, runs it through `EditorRun`, and puts the result into `Picture` without checking which customer the window holds by then. The editor's modal run still processes events, so code in the program can switch the long-lived window meanwhile. That is probably rare, because the user cannot click other windows during the run. If it happens, the map of customer 7 replaces the picture of customer 3 in the view, and the next save writes it to 3.

I take copies of `Key` and `GuestName` before the editor opens and compare the key after OK. If the customer differs, the drawing is dropped and `xMessage` says whose drawing it was. Writing the drawing straight to the first customer's file would rescue the work, but it would break the rule stated above `EditPicture` that the stored file changes only when `SavePicture` runs. Losing a drawing with a clear message is better than storing a wrong delivery map.

The comparison trims both keys, because the store builds its file name from the trimmed key, so "3" and " 3 " are the same customer and the drawing is kept. If the window goes to another customer and comes back before OK, the keys match again and the drawing is applied. A cancelled editor returns before the comparison, so no message appears for work the user has discarded anyway. The message uses the same name and key text as `LabelName`, so I build that text in one small function, and the label's content stays the same.

The comment at the top of the file says that `showEvent` picks the stretch mode, which stops being true, so it has to describe the new split between the two functions. The remark in `xShowOrderPicture` about setting the inputs before `exec` still holds, but the reason is better stated as the load that `showEvent` starts. The modal path gives the same result as before: its first show is not spontaneous, and the stretch mode is set just before the image.

Tests should pin down each case separately. With "C" stored for one key and "S" for another, switching a visible window through `setPictureInputs` and `LoadImage` must change both `CheckStretch` and `Picture->stretch()`. Sending a spontaneous show event after placing a different image in the view must leave that image there, while hiding and showing the window must reload the stored one. For the editor, a replaced `EditorRun` can switch the window to another key and return true; the view must then hold the second customer's picture, and one message must be recorded.

@@ -1,7 +1,9 @@
 /*
  * Shows one customer's picture in a dialog and lets the user edit, print and store it. The caller
- * passes the key, name and address through setPictureInputs before the show; showEvent then picks
- * the stretch mode, and LoadImage fills the view from KVPictureStore. The view holds the working
+ * passes the key, name and address through setPictureInputs; LoadImage then takes the picture and
+ * the stretch mode of that key from KVPictureStore. It runs when the program shows the window, and
+ * again when an open window is switched to another customer. Restoring a minimized window loads
+ * nothing, so an unsaved drawing survives it. The view holds the working
  * copy: EditPicture replaces it, PrintPicture reads it, and SavePicture writes it to the store. A
  * refused key disables editing and saving. xShowOrderPicture wraps the sequence in one modal call
  * for the order board.
@@ -26,6 +28,22 @@
 
 namespace {
 const QString kKvImagePosition = QStringLiteral("KVImage");
+
+// The customer as the window names it: "name ( key )".
+QString CustomerTitle(const QString& name, const QString& key) {
+  return xTrim(name) + QStringLiteral(" ( ") + xTrim(key) + QStringLiteral(" )");
+}
+
+// The store trims a key before it builds the file name, so blanks around it make no difference.
+bool SameCustomer(const QString& key1, const QString& key2) {
+  return xTrim(key1) == xTrim(key2);
+}
+
+// Whether the key's picture opens stretched. An empty path from PicturePath selects stretching
+// without asking for the stored value.
+bool OpensStretched(const QString& key) {
+  return KVPictureStore::PicturePath(key).isEmpty() || KVPictureStore::Stretches(key);
+}
 }
 
 // ---- view -------------------------------------------------------------------------------
@@ -122,10 +140,16 @@
 
 void TFormKVImage::LoadImage() {
   KVPictureStore::EnsureFolder();
-  LabelName->setText(xTrim(GuestName) + QStringLiteral(" ( ") + xTrim(Key) + QStringLiteral(" )"));
+  LabelName->setText(CustomerTitle(GuestName, Key));
   LabelAddress->setText(xTrim(Address1) + QLatin1Char(' ') + xTrim(Address2));
   const TPictureLoad load = KVPictureStore::Load(Key);
   m_loadKind = load.kind;
+  // The stretch mode belongs to the key like the picture does. It is read here and not in
+  // showEvent, because a window already on screen changes customer without a new show.
+  const bool stretch = OpensStretched(Key);
+  CheckStretch->setChecked(stretch);
+  // setChecked emits toggled only when the state changes, so the view is also set directly.
+  Picture->setStretch(stretch);
   Picture->setImage(load.image);
   // SavePicture and the F8 and F12 keys test the enabled state of these buttons, so disabling them
   // blocks the keyboard as well.
@@ -137,11 +161,13 @@
 void TFormKVImage::showEvent(QShowEvent* e) {
   xApplyFormColor(this);
   setAutoFillBackground(true);
-  // An empty path from PicturePath selects stretching without asking for the stored value.
-  const bool stretch = KVPictureStore::PicturePath(Key).isEmpty() || KVPictureStore::Stretches(Key);
-  CheckStretch->setChecked(stretch);
-  // setChecked emits toggled only when the state changes, so the view is also set directly.
-  Picture->setStretch(stretch);
+  // A spontaneous show comes from the window system, when the user restores the minimized window.
+  // Loading then would replace an unsaved drawing with the stored picture, and reading the
+  // position would move the window away from where the user left it.
+  if (e->spontaneous()) {
+    QDialog::showEvent(e);
+    return;
+  }
   LoadImage();
   xReadPosition(this, kKvImagePosition, 220, 230);
   QDialog::showEvent(e);
@@ -171,9 +197,20 @@
 // The drawing goes back to the view alone. The stored file changes when SavePicture runs, so
 // cancelling the window drops the edit.
 void TFormKVImage::EditPicture() {
+  // Copies, because the program can switch this window to another customer while the editor runs.
+  const QString key = Key;
+  const QString name = GuestName;
   TSketchEditor editor(this);
   editor.setPicture(Picture->image());
   if (!EditorRun()(editor)) return;
+  // The view now holds the other customer's picture. Putting the drawing there would let the next
+  // save store it under the wrong key.
+  if (!SameCustomer(key, Key)) {
+    xMessage(CustomerTitle(name, key) +
+             QStringLiteral("의 그림을 편집하는 동안 창이 다른 고객으로 바뀌었습니다.\r"
+                            "편집한 그림은 반영되지 않았으니 확인 후 다시 작업바랍니다."));
+    return;
+  }
   Picture->setImage(editor.picture());
 }
 
@@ -230,7 +267,8 @@
     return false;
   }
   TFormKVImage f(owner);
-  // The inputs go in before exec, because showEvent reads Key while the window opens.
+  // The inputs go in before exec, because showEvent loads the picture and the stretch mode of Key
+  // while the window opens.
   f.setPictureInputs(customerNo, name, address1, address2);
   return f.exec() == QDialog::Accepted;
 }
